When ServerProxy cannot be set up, a test gets at most a false Ready() and no reason. If the rewritten service file cannot be written, the proxy even starts and counts as ready. Make these setup failures say on stderr what went wrong: no usable host from the service file, no socket folder, an unreadable password file, an unwritable copy of it or service file, a server socket path that is too long, a failed listen or fork. A proxy whose files could not be written must not run, and a failed fork must not leave the socket behind.

ServerProxy has several steps that can fail, and most of them end in a bare return. A missing host, a failed mkdtemp, a target_ that does not fit sun_path and a failed ListenAt all look the same from outside: Ready() is false, because child_ is not positive. Whoever reads the failed test then has to guess which step it was.

Two steps are worse, because they fail without being noticed at all. The service file is written through a temporary std::ofstream whose state is never checked, and the password file's copy is closed and passed to chmod without a look at the stream. Suppose the folder is /tests/run1, it is not writable, and the service names no passfile. At present the write to /tests/run1/proxy_service.conf does nothing, PGSERVICEFILE is set to that path anyway, and Start runs. Ready() can then be true while PGSERVICEFILE names a file that does not exist, and the test probably fails later on a connection error that points at the server.

With the checks in place, the same folder gives "ServerProxy: cannot write /tests/run1/proxy_service.conf" on stderr. The constructor returns before setenv, so PGSERVICEFILE keeps the value it had, and Ready() is false. This is the one result that a caller sees differently, and it matches what the header promises for Ready. A constructor that succeeds prints nothing, unless the password file could not be read.

Returning early from the constructor is not quite enough. Start is public and callers do call it again after Stop. Its guard is socket_.empty(), and socket_ is currently set right after mkdtemp, before any file is written. A later Start on a half-made proxy would therefore get past the guard and fork a relay that no service file leads to. I set socket_ only once both files are written, so the existing guard covers this case and no extra flag is needed. The code in between uses socketFolder_, not socket_, so the move is safe there.

For the messages I use one small helper, Report, which writes to stderr and adds the system's reason when it is given an error number. Throwing from the constructor is the obvious alternative, but the class already reports failure through Ready(), and tests that construct a proxy probably rely on that. I pass errno only after mkdtemp and fork, which define it. ListenAt promises only -1 on failure and may do cleanup calls of its own, so quoting errno after it could give a misleading reason. The stream failures name the path instead. For an empty host, in.is_open() separates a service file that could not be opened from one that gives no host.

An unreadable password file needs different treatment from an unwritable copy. Today it yields an empty copy and the proxy still starts, which is fine for a server that asks for no password. Refusing to run would break a setup that works, so this case gets a message and the constructor goes on. If the copy itself cannot be written, the service would name a bad password file, so there the constructor stops.

The fork in Start needs cleanup as well as a message. By then ListenAt has created the socket file, and nothing next to the fork call tests for a negative pid. If fork fails with EAGAIN, the path stays in the proxy's folder, and a folder that still holds a file cannot be removed by rmdir. The new branch reports "cannot fork the relay" with the system's text, then closes the listener and unlinks socket_. Report comes first because close and unlink may change errno. The branch leaves child_ alone: the guard at the top has already established that no child runs.

A test can pin down the file case cheaply. It constructs a proxy with a folder that does not exist, expects Ready() to be false and PGSERVICEFILE to be unchanged, then calls Start and expects Ready() to stay false. A service file without a host should also leave Ready() false, now with a message that names the file. The mkdtemp and fork failures are hard to provoke portably, so I would check those by reading.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kService = "horalis_test";
+
+// Ready tells a test only that the proxy does not run; this says on stderr what went wrong.
+void Report(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "ServerProxy: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 // Connects a fresh stream socket to the server's socket; -1 when either step fails.
 int Dial(const sockaddr_un& address) {
@@ -136,14 +143,18 @@
             out << "@HOST@\n";  // the service's own host in place of the server's
     }
     // Without a host in the section no proxy is made and Ready stays false.
-    if (host.empty()) return;
+    if (host.empty()) {
+        Report((in.is_open() ? "no host for the test service in " : "cannot read ") + previousServiceFile_);
+        return;
+    }
     target_ = host + "/.s.PGSQL." + port;
     // A short folder of its own: a socket's path is limited to about 100 characters.
     char made[] = "/tmp/hpxXXXXXX";
-    if (!::mkdtemp(made)) return;
+    if (!::mkdtemp(made)) {
+        Report("cannot make a folder for the socket in /tmp", errno);
+        return;
+    }
     socketFolder_ = made;
-    // The fixed name .s.PGSQL.5432 matches the port=5432 the rewritten service gives.
-    socket_ = socketFolder_ + "/.s.PGSQL.5432";
     std::string text = out.str();
     std::string at = "host=" + socketFolder_ + "\nport=5432";
     if (!passfile.empty()) {
@@ -159,13 +170,28 @@
         }
         copy.close();
         ::chmod(proxyPasses.c_str(), 0600);
+        // Not fatal: a server that asks for no password needs no entries.
+        if (!passes.is_open()) Report("cannot read the password file " + passfile);
+        if (!copy) {
+            Report("cannot write " + proxyPasses);
+            return;
+        }
         at += "\npassfile=" + proxyPasses;
     }
     // The placeholder is there whenever a host was found, since host lines count only after the
     // section's header.
     text.replace(text.find("@HOST@"), 6, at);
     serviceFile_ = folder + "/proxy_service.conf";
-    std::ofstream(serviceFile_) << text;
+    std::ofstream service(serviceFile_);
+    service << text;
+    service.close();
+    if (!service) {
+        Report("cannot write " + serviceFile_);
+        return;
+    }
+    // The fixed name .s.PGSQL.5432 matches the port=5432 the rewritten service gives. Set only now:
+    // Start does nothing without it, so a proxy whose files could not be written never runs.
+    socket_ = socketFolder_ + "/.s.PGSQL.5432";
     ::setenv("PGSERVICEFILE", serviceFile_.c_str(), 1);
     Start();
 }
@@ -180,12 +206,24 @@
     if (child_ > 0 || socket_.empty()) return;
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
-    if (target_.size() >= sizeof target.sun_path) return;
+    if (target_.size() >= sizeof target.sun_path) {
+        Report("the server's socket path is too long: " + target_);
+        return;
+    }
     std::strcpy(target.sun_path, target_.c_str());
     ::unlink(socket_.c_str());  // left by the proxy's previous start
     const int listener = ListenAt(socket_, 64);
-    if (listener < 0) return;
+    if (listener < 0) {
+        Report("cannot listen at " + socket_);
+        return;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Report("cannot fork the relay", errno);
+        ::close(listener);
+        ::unlink(socket_.c_str());  // nobody answers there, and the folder must be empty to be removed
+        return;
+    }
     if (pid == 0) {
         // Nothing of the parent's stays open here: its connections end when the parent ends them.
         for (int fd = 3; fd < 4096; ++fd)
